The turn tests barely cover matched groups that have some pieces under a layer. Only bare pieces should count towards the special piece a group leaves, yet a single layered case checks this, and it ends in a rocket. Nothing checks that a row long enough for a rocket or a bomb leaves no special piece when its layers bring it below five bare pieces. Please cover those short groups, more layered groups that still earn a rocket or a bomb, and a five-piece row with two layers in the match effect test. Game behaviour and existing checks stay as they are.

The rule I want to pin down is already stated in the comment above the special piece cases: the size that counts is the number of bare cells, where 5 make a rocket, 6 a bomb and 8 a big bomb. The test table exercises the layered side of that rule with one row, "seven, two under ice: five count", which expects TestHorRocket. Every other row there has a layered value of 0.

One layered row is thin evidence. It shows that seven cells with two layers act as five, but it says nothing about a bomb earned by a group with layers, nor about the lower limit. The loop also asserts that made.size() is 1, so this table has no way to express a group that should leave nothing. If the board chose by total length near that limit, these rows would not notice.

The match effect test touches the same limit from the other side. Its case with four bare pieces and one under a layer expects the effects to play, which suggests that the group is treated as an ordinary match. However, what that test counts is effects that have lost their parent, not special pieces. The absence of a rocket is therefore only implied, and I want it checked directly with the special templates assigned, because without a template a missing rocket would prove nothing.

Two new rows in the existing table cover the groups that still earn something. Six wide with one layered leaves five bare pieces and must give TestHorRocket. Eight wide with two layered leaves six and must give TestBomb. Both are chosen so that a count of the whole row gives a different answer: six would be a bomb and eight would be a big bomb. The prefix comparison on the name already keeps TestBomb and TestBigBomb apart.

The eight-wide row shows the difference well. Today the table holds only {"eight", 8, 0, ...}, so the layering loop starts at x = 8, does nothing, and the expected piece is TestBigBomb. With a layered value of 2, the loop runs over x = 6 and x = 7, cells 0 to 5 stay bare, and the expected piece becomes TestBomb. The width is the same in both rows, so only the layers can explain the different result.

For the lower limit I prefer a separate test to a null template name in the table. The existing loop goes on to take made.front(), check its scale and find it in the grid after the turn, and none of that makes sense when there is no piece. A branch in the middle would need its own copy of the ending and cleanup. A short test with its own three cases reads better: five with one layered, five with two layered, and six with two layered, which leave four, three and four bare pieces.

The negative check has to run straight after StartTurn, before any frame passes. The existing table already collects its special piece at that point, so a piece made by the first pass would be present by then. Later the refill can bring new matches, and a large cascade could in principle earn a special piece of its own, which would make the check unreliable. After that the test still runs the turn to its end, so a layered group that left the board busy would fail too.

Three tests now need layered pieces, and the two that exist each spell out the same setup: breakableCount set to 1, a Layers object under the piece, and a Layer1 child under that. I move this into one fixture helper that takes the board, the row's width and the number of layered pieces. It belongs in the fixture because it uses PieceAt, and the reason for setting the count and the picture together is then explained once, beside the code that does it.

The two loops walk in different directions, so I check that sharing one changes nothing. The effect test uses 4 - x, which for two layers gives cells 4 and then 3. The helper starts at width - layered, which for a width of 5 gives cells 3 and then 4. The set of cells is the same, and for one layer both give cell 4 alone. Only the order in which the objects are created differs, and only once there are two or more layers, so the existing one-layer case is set up as before.

That helper also makes a third effect case cheap: two layers on the row of five. The expected number of played effects is already written as 5 - c.layered, so the case expects 3 where the one-layer case expects 4. This distinguishes a board that withholds the effect from every layered piece from one that merely happens to skip one piece. The comment that derives the 4 gains the matching sum for the 3.

Assigning the four templates and collecting the special pieces are also needed in both special piece tests, so each becomes a small function next to the stand-in registration. The collecting function keeps the same condition as the present loop, a non-empty entry whose Dot has itemType SpecialDot, so the positive and negative tests share one definition of a special piece. If they used different definitions, the empty result could pass for the wrong reason.

I add the new rows at the end of their tables, so the existing cases still run first and in the same order, with any random draws they make unaffected by mine. I leave out a bare group of seven, because the stated rule names 5, 6 and 8 and I would be guessing which bomb it gives. I also make no claim about what becomes of a layered piece after the pass, or about pieces with more than one layer. Those are probably worth tests too, but the expected results would first have to be confirmed in the board's own code.

@@ -101,6 +101,19 @@
         return driver.runUntil([&] { return board.gameType == GameType::Wait; }, maxFrames);
     }
 
+    // Puts one layer on each of the last `layered` pieces of a bottom row `width` wide, away from
+    // the group's head, the first piece in column order. The count and the picture are set
+    // together, one child for breakableCount 1, so that they agree when the pass reaches the
+    // piece.
+    static void LayerRightEnd(Board::Board& board, int width, int layered) {
+        for (int x = width - layered; x < width; ++x) {
+            Dot* piece = PieceAt(board, x, 0);
+            piece->breakableCount = 1;
+            piece->_breakableVisual = GameObject::Create("Layers", piece->transform());
+            GameObject::Create("Layer1", piece->_breakableVisual->transform());
+        }
+    }
+
     SmartDrop* smartDrop = nullptr;
 };
 
@@ -271,7 +284,7 @@
 TEST_F(BoardTurnTest, AGroupOfFiveBarePiecesVanishesWithoutTheMatchEffect) {
     // Five bare cells go without their match effects, while a layer on one of them leaves four
     // bare and the effects play. The layered piece is not expected to play its own, hence 5 - 1 =
-    // 4 in the second case.
+    // 4 in the second case and 5 - 2 = 3 in the third.
     const struct {
         const char* name;
         int layered; // cells of the row carrying one layer
@@ -279,6 +292,7 @@
     } cases[] = {
         {"five bare pieces", 0, false},
         {"four bare and one under a layer", 1, true},
+        {"three bare and two under layers", 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,15 +304,7 @@
             piece->dotMatchVFX = effect->AddComponent<Platform::ParticleSystem>();
             effects.push_back(piece->dotMatchVFX.get());
         }
-        // Layers go on from the right end, cell (4, 0) first. The count and the picture are set
-        // together, one child for breakableCount 1, so that they agree when the pass reaches the
-        // piece.
-        for (int x = 0; x < c.layered; ++x) {
-            Dot* piece = PieceAt(*board, 4 - x, 0);
-            piece->breakableCount = 1;
-            piece->_breakableVisual = GameObject::Create("Layers", piece->transform());
-            GameObject::Create("Layer1", piece->_breakableVisual->transform());
-        }
+        LayerRightEnd(*board, 5, c.layered);
         StartTurn(*board);
         // A played effect leaves its piece to finish on its own.
         int played = 0;
@@ -476,6 +482,49 @@
     }
 }
 
+// Gives the board the stand-ins, so that a group large enough can leave a special piece.
+void AssignSpecials(Board::Board& board) {
+    board.horRockets = Platform::ObjectTemplates::Get("TestHorRocket");
+    board.verRockets = Platform::ObjectTemplates::Get("TestVerRocket");
+    board.bombs = Platform::ObjectTemplates::Get("TestBomb");
+    board.bigBombs = Platform::ObjectTemplates::Get("TestBigBomb");
+}
+
+// The special pieces among the board's pieces at this moment.
+std::vector<GameObject*> SpecialPieces(const Board::Board& board) {
+    std::vector<GameObject*> found;
+    for (const auto& entry : board.currentDots) {
+        if (entry && entry->GetComponent<Dot>()->itemType == Enums::ItemType::SpecialDot) found.push_back(entry.get());
+    }
+    return found;
+}
+
+TEST_F(BoardTurnTest, AGroupWithFewerThanFiveBarePiecesLeavesNoSpecialPiece) {
+    RegisterSpecials();
+    // Each row is long enough for a rocket or a bomb; only its layers bring the count below five.
+    const struct {
+        const char* name;
+        int width;
+        int layered;
+    } cases[] = {
+        {"five, one under ice: four count", 5, 1},
+        {"five, two under ice: three count", 5, 2},
+        {"six, two under ice: four count", 6, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board::Board* board = Ready(BlueBottomRow(c.width));
+        AssignSpecials(*board);
+        LayerRightEnd(*board, c.width, c.layered);
+        StartTurn(*board);
+        // Read before any frame passes, so that no cascade can add a special piece of its own.
+        EXPECT_TRUE(SpecialPieces(*board).empty());
+        ASSERT_TRUE(RunTurnToEnd(*board));
+        GameObject::Destroy(board->gameObject());
+        driver.advance(1);
+    }
+}
+
 TEST_F(BoardTurnTest, ABigGroupLeavesTheSpecialPieceItsSizeAndAxisName) {
     RegisterSpecials();
     // The size that counts is the number of bare cells: 5 make a rocket, 6 a bomb, 8 a big bomb,
@@ -494,30 +543,20 @@
         {"six", 6, 0, Enums::Direction::Horizontal, "TestBomb"},
         {"seven, two under ice: five count", 7, 2, Enums::Direction::Horizontal, "TestHorRocket"},
         {"eight", 8, 0, Enums::Direction::Horizontal, "TestBigBomb"},
+        {"six, one under ice: five count", 6, 1, Enums::Direction::Horizontal, "TestHorRocket"},
+        {"eight, two under ice: six count", 8, 2, Enums::Direction::Horizontal, "TestBomb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Board::Board* board = Ready(BlueBottomRow(c.width));
-        board->horRockets = Platform::ObjectTemplates::Get("TestHorRocket");
-        board->verRockets = Platform::ObjectTemplates::Get("TestVerRocket");
-        board->bombs = Platform::ObjectTemplates::Get("TestBomb");
-        board->bigBombs = Platform::ObjectTemplates::Get("TestBigBomb");
+        AssignSpecials(*board);
         // Set by hand because no slide takes place here; it must be in place before the pass that
         // chooses the piece.
         Inside(board).directionType = c.axis;
-        // Iced members away from the group's head, the first piece in column order.
-        for (int x = c.width - c.layered; x < c.width; ++x) {
-            Dot* piece = PieceAt(*board, x, 0);
-            piece->breakableCount = 1;
-            piece->_breakableVisual = GameObject::Create("Layers", piece->transform());
-            GameObject::Create("Layer1", piece->_breakableVisual->transform());
-        }
-        StartTurn(*board);
-
-        std::vector<GameObject*> made;
-        for (const auto& entry : board->currentDots) {
-            if (entry && entry->GetComponent<Dot>()->itemType == Enums::ItemType::SpecialDot) made.push_back(entry.get());
-        }
+        LayerRightEnd(*board, c.width, c.layered);
+        StartTurn(*board);
+
+        const std::vector<GameObject*> made = SpecialPieces(*board);
         ASSERT_EQ(made.size(), 1u) << "one group leaves exactly one special piece";
         GameObject* special = made.front();
         // Compared as a prefix, so text added after the template's name does no harm. TestBomb is
